Several conversion checks use values for which a wrong conversion gives the same answer as a right one. Reading "-1" as unsigned ends at the same number as clamping. The 64-bit parser checks expect only the types' limits, the one rounding tie also comes out right under truncation, and the doubles read back at seventeen digits would survive six. Signed 64-bit numbers are not written and read back at all. These tests should fail when wrapping, 64-bit exactness, ties-to-even or the requested precision breaks. The existing checks must stay, and the library's behaviour must not change.

These tests state rules in their comments, but some of the chosen inputs cannot tell whether the rule holds. The unsigned check is the clearest case, because its own comment admits that "-1" and "4294967296" reach the same value, 4294967295. A parser that turned any negative input into the upper limit would satisfy both lines. The declared contract is that a leading minus negates modulo 2^32, so I want an input whose wrapped value is not a limit. "-2" is the smallest step: wrapping gives 4294967294, while clamping gives 4294967295 or 0.

The four 64-bit parser checks have the same weakness. Their expected results are INT64_MIN, INT64_MAX and UINT64_MAX twice, which are exactly the values that clamping produces. A parser that went through a double would pass them too: "18446744073709551615" becomes 2^64 as a double, and clamping brings it back to UINT64_MAX. One step inside the limit the difference shows. "18446744073709551614" also rounds to 2^64 as a double and would clamp to UINT64_MAX, but the exact answer is UINT64_MAX - 1. I want that kind of input for both signed limits and for the unsigned one, in the wide and the narrow parsers, since either could go wrong alone.

The rounding row has a single tie, 2.25 at one decimal, with "2.2" expected. This excludes rounding ties upwards, which would give "2.3", but plain truncation also gives "2.2". The comment promises the even digit, so the missing half is a tie whose even neighbour lies above. 2.75 is exactly representable in binary, just as 2.25 is, and its neighbours are 2.7 and 2.8, so the even rule gives "2.8" where truncation gives "2.7". Together the two values leave ties-to-even as the rule that fits, against both simple alternatives. I also put the same pair through DoubleToWStrPrec, because float and double have separate entry points.

The last test says that seventeen significant digits restore any double and that the default six do not, yet its values never show the second half. 0.5, -1e-7 and 6.02e23 have at most three significant digits, so six digits write them in full. If DoubleToWStrPrec ignored its precision argument, 6.02e23 would be written as 6.02e+23 and read back unchanged, and the test would pass.

Values with a long binary fraction fix that. 0.30000000000000004 is a good one: six digits write it as 0.3, which reads back as a different double, while seventeen digits keep the final 4. One third and negative pi lose digits at six as well. I write the first value as a literal and not as 0.1 + 0.2, because a platform that evaluates with extra precision might round that sum differently. I also assert directly that the default form does not restore these three values, so the claim in the comment is checked and the choice of inputs is justified by the test itself.

The 64-bit round trip needs the same care as the parser checks. The present unsigned list holds only 0 and UINT64_MAX, and there is no signed 64-bit loop beside it. I add 2^53 + 1, the first integer that a double cannot hold, and the neighbours of the limits. The limits themselves stay, since they still matter for the writers.

An alternative would be to swap the weak inputs for stronger ones and keep the lists short. I prefer to keep the old inputs, because they still cover something: "-1" is the common case, and the limits catch overflow in the writers. Using the narrow writers and parsers in the 64-bit and double loops costs one line each and covers that path with the same values.

The new expectations follow from the stated contract: the longest leading number is read, only out-of-range integers are clamped, and a precision of 0 or more replaces the default six. The seventeen-digit checks also need a correctly rounding double parser, which the present comment already assumes. The two comments about wrapping and ties have to be reworded, as does the one about seventeen digits, so that each says why its inputs were picked. Otherwise someone could later trim the extra values as duplicates.

@@ -41,15 +41,24 @@
       EXPECT_EQ(StrToInt(std::string(c.text.begin(), c.text.end())), c.value);
     }
   }
-  // A minus sign wraps, so -1 becomes 2^32 - 1. The next line reaches the same value by clamping
-  // 2^32.
+  // A minus sign wraps, so -1 becomes 2^32 - 1. Clamping 2^32 ends at that value too, so -2 is
+  // read as well: it wraps to 2^32 - 2, which is no limit of the type.
   EXPECT_EQ(WStrToUInt(u"-1"), 4294967295u);
+  EXPECT_EQ(WStrToUInt(u"-2"), 4294967294u);
   EXPECT_EQ(WStrToUInt(u"4294967296"), 4294967295u);
   EXPECT_EQ(StrToUInt("17x"), 17u);
   EXPECT_EQ(WStrToInt64(u"-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64("9223372036854775808"), INT64_MAX);
   EXPECT_EQ(WStrToUInt64(u"18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(StrToUInt64("18446744073709551616"), UINT64_MAX);
+  // The four results above are limits, where a clamped number looks like an exact one. One step
+  // inside the limit every digit counts, and a detour through double would round it away.
+  EXPECT_EQ(WStrToInt64(u"-9223372036854775807"), INT64_MIN + 1);
+  EXPECT_EQ(StrToInt64("-9223372036854775807"), INT64_MIN + 1);
+  EXPECT_EQ(WStrToInt64(u"9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(StrToInt64("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(WStrToUInt64(u"18446744073709551614"), UINT64_MAX - 1);
+  EXPECT_EQ(StrToUInt64("18446744073709551614"), UINT64_MAX - 1);
   EXPECT_EQ(WStrHexToUInt(u"ff"), 255u);
   // Stops at g, leaving 1F = 16 + 15 = 31.
   EXPECT_EQ(StrHexToUInt("1Fg"), 31u);
@@ -77,8 +86,8 @@
 
 // Padding goes in front of the sign, so -5 at width 4 is 00-5. With true the precision counts
 // decimals, with false significant digits: pi gives 3.14 for 2 and true as well as for 3 and
-// false. A precision of -1 falls back to six decimals. 2.25 is an exact tie and rounds to the even
-// digit, 2.2.
+// false. A precision of -1 falls back to six decimals. 2.25 and 2.75 are exact ties and round to
+// the even digit, 2.2 and 2.8. Truncation would miss the second, rounding ties up the first.
 TEST(NumberToText, ClassicFormsOfEveryType) {
   struct Case {
     std::u16string got, expected;
@@ -102,6 +111,9 @@
       {DoubleToWStrPrec(M_PI, -1, true), u"3.141593"},
       {DoubleToWStrPrec(M_PI, 3, false), u"3.14"},
       {FloatToWStrPrec(2.25f, 1, true), u"2.2"},
+      {FloatToWStrPrec(2.75f, 1, true), u"2.8"},
+      {DoubleToWStrPrec(2.25, 1, true), u"2.2"},
+      {DoubleToWStrPrec(2.75, 1, true), u"2.8"},
       {ByteCountToWStr(1023), u"1023 byte"},
       {ByteCountToWStr(1536), u"1.50 kB"},
       {ByteCountToWStr(1048576), u"1.00 MB"},
@@ -122,10 +134,27 @@
 TEST(NumberToText, WrittenNumbersReadBackUnchanged) {
   for (int32_t v : {0, 1, -1, 123456, INT32_MAX, INT32_MIN}) EXPECT_EQ(WStrToInt(IntToWStr(v)), v);
   for (uint32_t v : {0u, 9u, 4294967295u}) EXPECT_EQ(WStrToUInt(UIntToWStr(v)), v);
-  for (uint64_t v : {uint64_t(0), UINT64_MAX}) EXPECT_EQ(WStrToUInt64(UInt64ToWStr(v)), v);
-  // Seventeen significant digits are enough to restore any double exactly; the default six are
-  // not.
-  for (double v : {0.5, -1e-7, 6.02e23}) EXPECT_EQ(WStrToDouble(DoubleToWStrPrec(v, 17, false)), v);
+  // A clamped result would match the limits too, so the 64-bit lists also hold their neighbours
+  // and 2^53 + 1, the first integer that a double cannot represent.
+  const int64_t signed_values[] = {0,         -1,        (int64_t(1) << 53) + 1, INT64_MAX - 1,
+                                   INT64_MAX, INT64_MIN, INT64_MIN + 1};
+  for (int64_t v : signed_values) {
+    EXPECT_EQ(WStrToInt64(Int64ToWStr(v)), v);
+    EXPECT_EQ(StrToInt64(Int64ToStr(v)), v);
+  }
+  for (uint64_t v : {uint64_t(0), (uint64_t(1) << 53) + 1, UINT64_MAX - 1, UINT64_MAX}) {
+    EXPECT_EQ(WStrToUInt64(UInt64ToWStr(v)), v);
+    EXPECT_EQ(StrToUInt64(UInt64ToStr(v)), v);
+  }
+  // Seventeen significant digits are enough to restore any double exactly. The default six are
+  // not, but only the last three values show it: the first three are short enough for six.
+  for (double v : {0.5, -1e-7, 6.02e23, 1.0 / 3, -M_PI, 0.30000000000000004}) {
+    EXPECT_EQ(WStrToDouble(DoubleToWStrPrec(v, 17, false)), v);
+    EXPECT_EQ(StrToDouble(DoubleToStrPrec(v, 17, false)), v);
+  }
+  for (double v : {1.0 / 3, -M_PI, 0.30000000000000004}) {
+    EXPECT_NE(WStrToDouble(DoubleToWStr(v)), v);
+  }
 }
 
 }  // namespace
